Reading a configuration prints every line of the text to the console twice, once as read and once stripped, even when no debugging is requested. On a large configuration, this output is a cost paid on every line. Please show these per-line echoes only when the reader's state trace is enabled through debugLevel, with their text and order unchanged, so that normal builds read faster.

cfgReadOneLine runs once for each line of the configuration text. It calls printf before StripWhiteSpace and again after it, so each line is formatted and sent to standard output twice, whatever debugLevel says. ChangeState, in the same reader, already treats its own output as a trace and prints only when bit 0 of debugLevel is set. The per-line echo is the same sort of diagnostic, but it sits on the busier path and has no condition. When standard output is a terminal it is normally line buffered, so each configuration line probably costs two console writes on top of the formatting. I expect that to outweigh the stripping itself, although I have no measurement.

I put the echo under the same bit that ChangeState uses. The state moves and the lines that cause them are most useful when read together, and a separate bit would make someone enable two settings to follow one problem. The test of debugLevel moves into cfgTraceOn, so ChangeState and the new cfgTraceLine cannot drift apart. Deleting the two printf calls would be just as fast, but it would lose the only direct view of what stripping does to a line. Keeping just the second echo would halve the cost and still leave output on every line of a normal build.

Take a line held as two spaces followed by [OBJECT_START], with debugLevel 0. At present the console gets REad in(1) with the two spaces inside the brackets, then REad in(2) without them. With the change it gets neither, and the stripped line still goes to ParseLine. With debugLevel 1, both echoes appear exactly as they do today, because cfgTraceLine uses the same format and takes the 1 or 2 as its step argument. With debugLevel 2, bit 0 is clear, so nothing is echoed, just as ChangeState prints nothing for that value.

The visible difference is therefore limited to standard output when bit 0 is clear. Anyone who used the echo to find a bad line in an ordinary run now has to set that bit. A line that ParseLine rejects should still be named by the error report, which I want to confirm. A marker that arrives in the wrong state probably gives less context without the trace, and I accept that because the trace then shows both the line and the state move. The calls to StripWhiteSpace and ParseLine keep their arguments and order, so the parsed result does not depend on the setting.

ReadConfigFile is also called directly by the configuration fuzzer and by the read-back test, so both should benefit when they run with bit 0 clear. A test should read the same text with debugLevel 0 and with debugLevel 1, and require the same return value and the same encoding from both. It should also capture standard output, expecting no REad in text in the first case and two echoes per line read, step 1 before step 2, in the second.

@@ -39,11 +39,25 @@
     "STATE_VERIIFY",
 };
 
-/* The where number, 1 to 10, tells the calling places apart in the trace, which is printed when
-   bit 0 of debugLevel is set. */
+/* The trace of the reader, lines and state moves together, is printed when bit 0 of debugLevel is
+   set. */
+static int cfgTraceOn(void)
+{
+    return (debugLevel & 0x1) != 0;
+}
+
+/* Step 1 shows a line as it was read and step 2 the same line after stripping. This is called for
+   every line of the configuration, so nothing is formatted or written unless the trace is on. */
+static void cfgTraceLine(int step, const char* line)
+{
+    if (cfgTraceOn())
+        printf("REad in(%d) [%s]\n", step, line);
+}
+
+/* The where number, 1 to 10, tells the calling places apart in the trace. */
 static void ChangeState(CFG_READER* reader, int where, int newState)
 {
-    if (debugLevel & 0x1)
+    if (cfgTraceOn())
         printf("### ChngState where %d from %s to %s\n", where, stateText[reader->state], stateText[newState]);
     reader->state = newState;
 }
@@ -335,9 +349,9 @@
 
 static void cfgReadOneLine(CFG_READER* reader, char* line)
 {
-    printf("REad in(1) [%s]\n", line);
+    cfgTraceLine(1, line);
     StripWhiteSpace(STRIP_BOTH, line, TEXT_LINE_MAX + 1);
-    printf("REad in(2) [%s]\n", line);
+    cfgTraceLine(2, line);
     int result = ParseLine(reader, line);
     if (result == 1)
         cfgTakeMarker(reader);
